With a series open, the charts' context menu offers no way to change the active sweep, so comparing sweeps on the main window means going to the panel's series table. Let the chart menu list the sweeps of the series, with the active one ticked, and make the chosen one active. Sweeps without an analysis should be recognisable, and sweeps with the same name should be distinguishable by their file. The list should be greyed out when there is no series. Asking for the sweep that is already active should do nothing, wherever the request comes from.

The chart menu built in AddChartEntries has entries for showing the panel and for saving the measured data, but none that names a sweep. The request to change sweep that I can see being wired up is requests.activate, which the panel raises for a row of its series table. Someone looking at the charts therefore has to bring the panel forward and find the row there. The operation itself already exists as the public Activate, so what is missing is a second place to call it from.

That second place exposes an awkwardness. The rule that choosing the active sweep does nothing is in the requests.activate lambda, not in Activate. Activate passes any index straight to Compute, and the lambda's own comment says what that means for the active sweep: work is started and an undo step that changes nothing is added. The undo list is limited to 100 states, so such steps also use up room that real changes need.

I could repeat the comparison in the menu's slot, but then two callers would carry the same rule and a third could forget it. I prefer to move it into Activate, together with the null check, and let the panel's request simply forward its index. The panel then behaves as before. A direct caller of Activate does see a difference: passing the active index now returns without computing, and so without a new undo step. The header describes Activate as making another sweep the active one, so this fits its stated purpose.

Take a series of three sweeps with state_->active equal to 0. Today Activate(0) called directly goes to Compute and produces a new state identical in content, while the same choice in the panel is stopped by the lambda. With the check inside Activate, both return at once. Activate(2) still goes through Compute and WithActive, so a real change keeps its background work and its place in the undo history.

For the menu I choose a submenu, 表示する掃引, directly after the entry that shows the panel. Next and previous entries would be shorter, but they would not say which temperature or frequency comes next, and reaching a distant sweep would take many steps. The submenu is always present and is disabled unless state_ exists and IsSeries() is true, which means more than one sweep. This follows the neighbouring entries, which are greyed out rather than left out when there is no measurement. A very long series gives a long submenu, which I accept because the panel's table remains available for it.

The text of each entry comes from SweepValueLabel, which the legend and the table use too, so a sweep has one name throughout the window. A menu needs one adjustment: Qt reads a single ampersand as the marker for a keyboard mnemonic. That label can fall back to a sweep's own label or to a file name, so a file called R&D.dat would appear as RD.dat. Doubling the ampersand shows the name as R&D.dat. An ordinary label such as 303 K passes through unchanged.

A sweep that could not be fitted has no analysis, and its entry gets the suffix （解析できません）. I keep it selectable, because the panel's request has no restriction on such sweeps either, and the user may want to see the points or the reason for the failure. Two files measured under the same condition can produce the same label, so each entry's tooltip gives the path of the file its sweep comes from. Menus hide tooltips by default, so the submenu has to switch them on.

The entries go into a QActionGroup owned by the submenu. The group is exclusive by default, and only the entry whose index equals state_->active is checked, so exactly one tick appears. This needs the QActionGroup header. The tick is only correct for the moment the menu is built, which is enough because TResultExport builds its menus afresh.

There is a timing case to handle. The slot is deferred until the menu has closed, and background work can deliver a new state while the menu is open. If that state belongs to another file, the index could name an unrelated sweep or lie beyond the end. I therefore capture the tables pointer when the menu is built and activate only if the present state still has the same one. Changes to a state share its files rather than copy them, so a refit that finishes in between should still let the choice through, while a closed or replaced measurement makes it do nothing.

A test should open a series, build a chart's menu and check that the submenu has one entry per sweep with only the active one ticked. Triggering another entry should change State()->active, and one Undo should bring the earlier sweep back. Calling Activate with the active index should leave Busy() false and CanUndo() as it was. With no measurement, or with a single sweep, the submenu should be disabled. A label containing an ampersand and a sweep without an analysis are worth a case each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/analysis/measurement_analysis.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFile>
@@ -53,6 +54,18 @@
 const QString kAnalysingText = QStringLiteral("測定データを解析しています…");
 // Show drops the oldest state when a 101st would be kept.
 constexpr std::size_t kUndoDepth = 100;
+
+// What the charts' menus call a sweep: its name in the legend and the table, and a remark where it
+// has no analysis.
+QString SweepEntryText(const TAnalysisState& state, const TStateSweep& sweep) {
+    QString text = SweepValueLabel(state, sweep);
+    // A menu takes a single & for the mark of a mnemonic; doubled, it is shown as written.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!sweep.analysis) {
+        text += QStringLiteral("（解析できません）");
+    }
+    return text;
+}
 
 // The files of `state` with their hashes, read off the GUI thread: they may be 50 MB each.
 std::vector<TSavedFile> HashedFiles(const TAnalysisState& state) {
@@ -122,13 +135,7 @@
             return WithFlip(state, flip, progress);
         });
     };
-    requests.activate = [this](std::size_t sweep) {
-        // Choosing the sweep that is already active does nothing; otherwise it would start work
-        // and add an undo step that changes nothing.
-        if (state_ != nullptr && sweep != state_->active) {
-            Activate(sweep);
-        }
-    };
+    requests.activate = [this](std::size_t sweep) { Activate(sweep); };
     requests.applyToFields = [this] { ApplyToFields(); };
     requests.reshow = [this] {
         if (state_ != nullptr) {
@@ -178,6 +185,32 @@
     menu.addAction(QStringLiteral("解析パネルを表示"), this,
                    DeferredSlot(this, [this] { ShowPanel(); }))
         ->setEnabled(HasMeasurement());
+    QMenu* sweeps = menu.addMenu(QStringLiteral("表示する掃引"));
+    const bool series = state_ != nullptr && state_->IsSeries();
+    sweeps->setEnabled(series);
+    if (series) {
+        // The group is exclusive by default: the active sweep's entry alone is ticked.
+        auto* ticks = new QActionGroup(sweeps);
+        for (std::size_t k = 0; k < state_->sweeps.size(); ++k) {
+            const TStateSweep& sweep = state_->sweeps[k];
+            QAction* entry = sweeps->addAction(
+                SweepEntryText(*state_, sweep), this,
+                DeferredSlot(this, [this, k, tables = state_->tables] {
+                    // Other files may have been opened while the menu was up; k would then name
+                    // a sweep the user did not choose.
+                    if (state_ != nullptr && state_->tables == tables) {
+                        Activate(k);
+                    }
+                }));
+            entry->setCheckable(true);
+            entry->setChecked(k == state_->active);
+            // Tells apart sweeps of the same name from different files.
+            entry->setToolTip(
+                QFile::decodeName(state_->tables->at(sweep.source.table).fileName.c_str()));
+            ticks->addAction(entry);
+        }
+        sweeps->setToolTipsVisible(true);
+    }
     menu.addAction(QStringLiteral("測定データを保存…"), this,
                    DeferredSlot(this, [this] { SaveMeasured(); }))
         ->setEnabled(HasMeasurement());
@@ -654,6 +687,11 @@
 }
 
 void TMeasurementAnalysis::Activate(std::size_t sweep) {
+    // Choosing the sweep that is already active does nothing; otherwise it would start work and
+    // add an undo step that changes nothing.
+    if (state_ == nullptr || sweep == state_->active) {
+        return;
+    }
     // Goes through Compute although no progress is reported, so a change of sweep waits its turn
     // like any other change.
     Compute([sweep](const TAnalysisState& state, const TAnalysisProgress&) {
